When several writes are queued on a connection, every buffer waiting at that moment goes out as one operation, and no callback among them runs until the last byte is sent. A small response queued beside a very large one is therefore reported late. It is even reported as failed when the connection breaks during the large one, although it went out in full.

Please send queued writes in portions of limited size and report each portion when it is done. Buffers must stay whole and in order, bursts of small responses should still share sends, and slow callbacks should not delay data already queued.

WriteQueued currently sets writing_ to writes_.size() and hands a buffer for every queued request to a single asio::async_write. OnWritten runs when that whole operation ends, and only then does it answer the requests. The size of one operation is therefore whatever happened to pile up while the previous one was in flight, and nothing bounds it.

The cost shows when sizes are mixed. Suppose a write is in flight, and a 10-byte response and then an 8388608-byte response are queued behind it. When the write completes, both buffers join the next async_write. The 10-byte request hears nothing until 8388618 bytes are out, although its own bytes probably leave with the first send.

The failure case is worse, because it gives a misleading answer. If that gathered write fails after 1000000 bytes, OnWritten computes own as 10 for the small request and 999990 for the large one, but it passes !error as the success flag for both. The small request is told success false with size 10, so a caller that trusts the flag believes a delivered response was lost.

I want to bound the gathering and leave the rest of the scheme alone. A batch is the longest run of whole buffers at the front of the queue that stays within 64 buffers and 64 KiB. OnWritten already handles a front part of the queue being in flight while more requests wait behind it, because writing_ counts exactly that front part. Making writing_ smaller than the queue length needs no new state.

I considered async_write_some with requests answered as their bytes leave, which would be the finest granularity. It needs an offset into a partly sent buffer that survives from one completion to the next, and OnWritten receives only an error and a size. That means another member in the class, or trimming the front buffer after each send, which moves large amounts of memory. Writing each buffer by itself is the other extreme, but it gives up the gathering that lets a burst of small responses leave in few sends.

The two limits are chosen with that burst in mind. As far as I know, asio splits a long async_write into sends of probably about 64 buffers and 64 KiB anyway, so limits of the same magnitude should add few sends for small responses. That is worth checking against the asio version in use, but correctness does not depend on it. A hundred buffers of 1000 bytes become batches of 64 and 36, because the buffer count stops the first batch at 64000 bytes. A hundred buffers of 1500 bytes become batches of 43, 43 and 14, because a 44th buffer would bring the total to 66000 bytes, which is above 65536.

A buffer larger than the byte limit still has to go out, and it has to go out whole. BatchLength therefore applies the byte check only once it has counted at least one request, and an oversized buffer at the front forms a batch alone. This also guarantees a count of at least 1 for any queue that is not empty. That matters because QueueWrite treats writing_ == 0 as permission to start a write. Both places that call WriteQueued do so with a request in the queue, so writing_ is never 0 while a write is outstanding.

With the new limits, the mixed example changes as intended. The 10-byte buffer is counted first, and 10 plus 8388608 exceeds 65536, so it is written alone and answered with success true and size 10. The large buffer forms the next batch. If the connection then fails after 999990 of its bytes, only that request is answered with success false and size 999990. Requests that share one failed batch still share the failure flag, and each still gets its own byte count.

I also want to change the order inside OnWritten. Today it answers the finished requests first and calls WriteQueued afterwards, so the socket has nothing to send while the callbacks run. With more batches there are more of these gaps, and a slow callback would hold up data that is ready to go. On success I start the next batch as soon as the finished requests have left the queue, and then I run the callbacks. The finished requests sit in the local written, so overwriting writing_ in WriteQueued cannot affect them.

Starting early does not reorder the answers. asio does not invoke a completion handler from inside the call that starts the operation, so the next OnWritten cannot run until the current one returns. Nor does it take anything away from a callback that disconnects: the client posts its work to the I/O thread, so under the present order too the next write has already started by the time such a close is processed. On an error the sequence stays as it is: Drop, then the answers for the failed batch, then FailQueuedRequests.

FailQueuedRequests needs attention because more requests can now be waiting behind the batch in flight. It erases them one at a time at position writing_, and an erase in the middle of a deque may shift the in-flight entries in front of that position. The bytes stay where they are because moving a vector keeps its storage, but it is needless work for each waiting request. I take the whole tail out in one step, which leaves the in-flight entries untouched, and then answer it in order. OnWritten needs the same operation for the front of the queue, so one helper, TakeWrites, serves both.

Callers will notice one consequence when a connection is closed during a large backlog. Requests that used to be part of the gathered write were answered by its completion. Those beyond the current batch are now answered by FailQueuedRequests with success false and size 0, and that can happen before the in-flight batch is answered. The size is accurate because none of their bytes were handed to the socket. Requests queued after a write started are already treated this way, so it is not a new kind of answer, only a more frequent one.

Three comments become wrong and have to follow. The overview at the top says that one async_write covers every queued buffer, the comment in WriteQueued says that every queued buffer joins the write, and the comment in QueueWrite says that the write in flight picks up a new request when it completes. With a limit, a request may wait for several batches, so all three should describe batches. The guarantee of a single outstanding async_write remains, because WriteQueued runs only when nothing is in flight or from the completion of the previous write.

A test should queue a small buffer and then one far larger than the socket buffers can hold, with a peer that does not read, while an earlier write is still in flight. Once the peer has read the earlier data and the small buffer, the small request should be answered with success while the large one is still pending. Closing at that point should fail the large request. A second test should queue a few hundred small buffers of distinct content, some of them empty, and check that the peer receives them in order and that each callback runs once with its own size. An oversized buffer between small ones would pin down the batch of one.

@@ -2,13 +2,15 @@
  * Drives one connection's socket on the I/O thread. Each public call posts a lambda holding
  * shared_from_this; the private handlers keep state that only that thread touches. Connect races
  * async_connect against a timer and fulfils connect_done_ once. Reads are served one at a time:
- * wait for readability, then take what has arrived. Writes are gathered into one async_write of
- * every queued buffer. Drop closes the socket and FailQueuedRequests answers what is left with
- * failure, so queued requests are not left waiting.
+ * wait for readability, then take what has arrived. Writes are gathered into batches of limited
+ * size, each of them one async_write whose requests are answered when it completes. Drop closes
+ * the socket and FailQueuedRequests answers what is left with failure, so queued requests are not
+ * left waiting.
  */
 #include "command_link/tcp_connection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,39 @@
 void AnswerWrite(TcpClient::WriteRequest& request, bool success, size_t size) {
   TcpClient::WriteResult result{success, size};
   if (request.callback) request.callback(result);
+}
+
+// One gathered write takes at most this many buffers and bytes. Its requests are answered together
+// when it completes, so the limits bound how much other data a small buffer waits for. They are
+// large enough for a burst of small responses to leave in few sends.
+constexpr size_t kMaxBatchBuffers = 64;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// The number of requests at the front of `writes` that the next gathered write takes: as many
+// whole buffers as fit both limits. With buffers of 40000, 20000 and 10000 bytes it is 2. A front
+// buffer larger than kMaxBatchBytes is taken alone, so the result is 0 only for an empty queue.
+size_t BatchLength(const std::deque<TcpClient::WriteRequest>& writes) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const TcpClient::WriteRequest& request : writes) {
+    if (count == kMaxBatchBuffers) break;
+    if (count > 0 && bytes + request.buffer.size() > kMaxBatchBytes) break;
+    bytes += request.buffer.size();
+    ++count;
+  }
+  return count;
+}
+
+// Moves the requests from position `first` up to, but not including, `last` out of `writes` and
+// returns them in their order.
+std::deque<TcpClient::WriteRequest> TakeWrites(std::deque<TcpClient::WriteRequest>& writes,
+                                               size_t first, size_t last) {
+  const auto from = writes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = writes.begin() + static_cast<std::ptrdiff_t>(last);
+  std::deque<TcpClient::WriteRequest> taken(std::make_move_iterator(from),
+                                            std::make_move_iterator(to));
+  writes.erase(from, to);
+  return taken;
 }
 
 std::string ConnectFailure(const asio::ip::tcp::endpoint& endpoint, bool timed_out,
@@ -213,19 +248,19 @@
     return;
   }
   writes_.push_back(std::move(request));
-  // A write already in flight picks this one up when it completes, which keeps a single
-  // async_write outstanding.
+  // While a batch is in flight, this request waits: each completion starts the next batch until
+  // the queue is empty, which keeps a single async_write outstanding.
   if (writing_ == 0) WriteQueued();
 }
 
 void TcpConnection::WriteQueued() {
-  // Every queued buffer joins this write. The requests stay in writes_, so the buffers they own
-  // live until OnWritten.
-  writing_ = writes_.size();
+  // One batch from the front of the queue joins this write; OnWritten starts the next one. The
+  // requests stay in writes_, so the buffers they own live until OnWritten.
+  writing_ = BatchLength(writes_);
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(writing_);
-  for (const TcpClient::WriteRequest& request : writes_)
-    buffers.push_back(asio::buffer(request.buffer));
+  for (size_t i = 0; i < writing_; ++i)
+    buffers.push_back(asio::buffer(writes_[i].buffer));
   asio::async_write(socket_, buffers,
                     [self = shared_from_this()](const std::error_code& error, size_t size) {
                       self->OnWritten(error, size);
@@ -234,13 +269,15 @@
 
 void TcpConnection::OnWritten(const std::error_code& error, size_t size) {
   // The in-flight requests leave the queue before any callback runs.
-  std::deque<TcpClient::WriteRequest> written;
-  for (size_t i = 0; i < writing_; ++i) {
-    written.push_back(std::move(writes_.front()));
-    writes_.pop_front();
-  }
+  std::deque<TcpClient::WriteRequest> written = TakeWrites(writes_, 0, writing_);
   writing_ = 0;
-  if (error) Drop();
+  if (error) {
+    Drop();
+  } else if (!writes_.empty()) {
+    // Started before the callbacks, so that a slow one does not leave the socket idle while data
+    // is queued. The new batch completes in a later handler, so the answers keep their order.
+    WriteQueued();
+  }
   // Each request hears how much of its own bytes went out.
   size_t unaccounted = size;
   for (TcpClient::WriteRequest& request : written) {
@@ -248,11 +285,7 @@
     unaccounted -= own;
     AnswerWrite(request, !error, own);
   }
-  if (error) {
-    FailQueuedRequests();
-  } else if (!writes_.empty()) {
-    WriteQueued();
-  }
+  if (error) FailQueuedRequests();
 }
 
 void TcpConnection::Drop() {
@@ -272,14 +305,11 @@
     reads_.pop_front();
     AnswerRead(request, false, {});
   }
-  // The writes in the socket's hands are answered by their completion.
-  while (writes_.size() > writing_) {
-    // Entries from position writing_ onward are erased; the front entries, still in flight, are
-    // left for OnWritten to pop.
-    TcpClient::WriteRequest request = std::move(writes_[writing_]);
-    writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(writing_));
-    AnswerWrite(request, false, 0);
-  }
+  // The batch in the socket's hands is answered by its completion, so the front writing_ entries
+  // are left for OnWritten to take. Those behind them leave the queue together, before any of
+  // their callbacks runs; none of their bytes went out.
+  std::deque<TcpClient::WriteRequest> waiting = TakeWrites(writes_, writing_, writes_.size());
+  for (TcpClient::WriteRequest& request : waiting) AnswerWrite(request, false, 0);
 }
 
 }  // namespace command_link
